When a field file changes under a test that must leave it untouched, the failure is close to unreadable. The checks that run over the field files compare the whole contents as two strings, so a single altered digit prints the entire file twice, and the reader has to hunt for the place. Crews' folders can hold large files, which makes it worse. For those checks, a failure should say where the first difference is, by line and by field, and show that line as it is now and as it was expected. The comparison must stay byte for byte.

The checks that go over the field files hold the program to a strict promise: after a refused opening, a second run over the rows or a viewing, the bytes on disk are exactly what they were. Today each of them is an `EXPECT_EQ` between `v.inhoud()` and a string kept from before, either `origineel` or `na`. As a verdict that is right. As a report it is poor, because both operands are complete inspection files.

On a mismatch, googletest prints both strings in full, with their line ends escaped. Since they have more than one line, it also works out a line-by-line diff. That diff is built from an edit distance, whose tables grow with the product of the two line counts. For a short file this is only noisy. For a large one, the failure itself can take a great deal of time and memory before anything useful appears.

Large files are a realistic case here. `testsupport::veldbestanden()` returns the repository's field files and also the inspection files in a folder named by `KV_FIELD_DIR`, so the loops can meet whatever a crew's archive holds. An observation line is 399 bytes, so a file of several megabytes has many thousands of lines. The `SCOPED_TRACE(pad)` in these loops probably already names the file, so what is missing is the place inside it.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the usual googletest way to attach a custom explanation to a boolean check. I call it `zelfde_bytes`, and it begins with a plain `nu == verwacht`, so it accepts exactly the pairs that `EXPECT_EQ` accepts now. Everything after that first line only runs once the check has already failed, so a passing run costs no more than before.

An alternative is to split both files into lines and compare the two vectors. I reject that because splitting can hide a difference in line ends, and a changed line end is one of the things these checks should catch. Comparing only sizes or a hash would keep the output short, but it would say nothing about the place. Finding the first differing byte in the raw strings keeps the check strict and gives the location directly.

From that byte I derive the rest. The common beginning of the two strings holds a number of line feeds, and that number plus one is the line number. The line starts just after the last line feed in the common beginning, or at offset 0 when there is none. `rfind` returns `npos` in that case, and adding 1 to it wraps to 0, which is well defined for `size_t`. I still note it in a comment, since it looks like a slip at first sight.

The field number is the count of "|" between the start of the line and the difference. It therefore counts from 0, with the tag as field 0. That matches the indexes used on the result of `Module1::splitsen`, such as `eind[3]` for the mark and `eind[4]` for the number of a continuous defect. A reader can go from the message straight to the field in the code without converting. I also include both sizes in bytes, because a file that has grown or shrunk is a different kind of fault from one rewritten in place.

Take a three-line file whose second line is `*WAAR|000.00|1|A|01` with CR LF after it, and suppose the last field becomes `02`. The present check prints all three lines of both versions and then a diff. The new one says that the first difference is in line 2, field 4, gives 53 bytes for both sizes, and shows only that line in its two forms. The third line, with distance `006.20`, does not appear in the message at all.

The ends of the file need care. If the program appends an observation line to that same file, the common beginning is the whole expected text, so the difference is in line 4, field 0. The expected side then has no line to show there. If the last line disappears, the situation is reversed, in line 3. In both cases an empty pair of quotes would be ambiguous, so the missing side reads "the end of the file" instead.

Line ends must be visible too. If the first line ends in LF where CR LF was expected, the two lines look identical when printed raw. I therefore include the line end in the text and pass it through `testing::PrintToString`, which writes `\r` and `\n` as escapes. The same escaping keeps the file's Windows-1252 bytes from going to the terminal unescaped. A line is taken to end at LF, so a file with CR alone would count as one line. The verdict is unaffected by that, only the location becomes coarser.

I apply this to four checks: the refused file that must be left as it was, the second run over the rows, the second round in the test of the defects a crew marked, and the viewer that must write nothing. The neighbouring `EXPECT_EQ(na, cellen)` compares tree cells rather than file bytes, and googletest shortens a long container by itself, so it stays. The comparison of `tabel` with its fixture is about a table, not a field file, and it stays as well. No check is dropped, and none accepts more than it does today. The only new include is `<algorithm>`, for `std::min` and `std::count`.

Because the report is only seen when something breaks, it could be wrong for a long time without anyone noticing. So I add a test that exercises it on a small text in memory, without opening a file in the program. It should pin down that equal contents pass, that a changed field is named by line and field with both versions and no other line, that an added and a removed last line are described as the end of the file on the proper side, and that a changed line end is shown. I search for fragments of the message rather than fixing its whole text, so its layout can still be adjusted later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,69 @@
   }
 }
 
+// The line that begins at offset `begin` as a failed check shows it: its line end included and
+// escaped, so that a changed line end is seen too.
+std::string getoonde_regel(const std::string& inhoud, size_t begin) {
+  if (begin >= inhoud.size()) return "the end of the file";
+  const size_t lf = inhoud.find('\n', begin);
+  return testing::PrintToString(inhoud.substr(begin, lf == std::string::npos ? lf : lf + 1 - begin));
+}
+
+// Whether a file holds exactly the bytes expected. Where it does not, the report names the first
+// difference by its line (from 1) and its field (from 0, as splitsen gives them) and shows that
+// line alone: a field file may have many thousands of them.
+testing::AssertionResult zelfde_bytes(const std::string& nu, const std::string& verwacht) {
+  if (nu == verwacht) return testing::AssertionSuccess();
+  const size_t kortste = std::min(nu.size(), verwacht.size());
+  size_t p = 0;
+  while (p < kortste && nu[p] == verwacht[p]) ++p;
+  const std::string gelijk = nu.substr(0, p);
+  const size_t begin = gelijk.rfind('\n') + 1;  // no line end before it: npos + 1 is 0
+  const std::string in_regel = gelijk.substr(begin);
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(gelijk.begin(), gelijk.end(), '\n') << ", field "
+         << std::count(in_regel.begin(), in_regel.end(), '|') << " (" << nu.size() << " bytes now, "
+         << verwacht.size() << " expected)\n  now: " << getoonde_regel(nu, begin)
+         << "\n  expected: " << getoonde_regel(verwacht, begin);
+}
+
+// The report of a changed file: the line and the field of the first difference, that line as it
+// is and as it was expected, and no other line.
+TEST(Veldbestanden, AChangedFileIsReportedByItsFirstDifference) {
+  const std::string oud = "*ALGE|2.1\r\n*WAAR|000.00|1|A|01\r\n*WAAR|006.20|1| |01\r\n";
+  EXPECT_TRUE(zelfde_bytes(oud, oud));
+  const auto verslag = [&oud](const std::string& nu) -> std::string {
+    const testing::AssertionResult uitkomst = zelfde_bytes(nu, oud);
+    EXPECT_FALSE(uitkomst);
+    return uitkomst.message();
+  };
+  const auto bevat = [](const std::string& tekst, const std::string& deel) {
+    return tekst.find(deel) != std::string::npos;
+  };
+  // a field of the second line
+  std::string nu = oud;
+  nu.replace(nu.find("|A|01") + 3, 2, "02");
+  const std::string veld = verslag(nu);
+  EXPECT_TRUE(bevat(veld, "line 2, field 4")) << veld;
+  EXPECT_TRUE(bevat(veld, "000.00|1|A|02")) << veld;
+  EXPECT_TRUE(bevat(veld, "000.00|1|A|01")) << veld;
+  EXPECT_FALSE(bevat(veld, "006.20")) << veld;
+  // a line more, and a line less
+  const std::string langer = verslag(oud + "*WAAR|020.70|1|B|01\r\n");
+  EXPECT_TRUE(bevat(langer, "line 4, field 0")) << langer;
+  EXPECT_TRUE(bevat(langer, "expected: the end of the file")) << langer;
+  const std::string korter = verslag(oud.substr(0, oud.rfind("*WAAR")));
+  EXPECT_TRUE(bevat(korter, "line 3, field 0")) << korter;
+  EXPECT_TRUE(bevat(korter, "now: the end of the file")) << korter;
+  // a line end alone
+  nu = oud;
+  nu.erase(nu.find('\r'), 1);
+  const std::string regeleinde = verslag(nu);
+  EXPECT_TRUE(bevat(regeleinde, "line 1, field 1")) << regeleinde;
+  EXPECT_TRUE(bevat(regeleinde, "2.1\\n")) << regeleinde;
+  EXPECT_TRUE(bevat(regeleinde, "2.1\\r\\n")) << regeleinde;
+}
+
 // The inspecting function on 224-4_DWA: evaluating every row changes nothing, the four
 // generated lines are the ones the file holds, and they come back byte for byte.
 TEST(Veldbestanden, GeneratedEndLinesOf224Return) {
@@ -138,7 +202,7 @@
     const std::string origineel = v.inhoud();
     if (origineel.rfind("*ALG", 0) != 0 || Module1::regeleinden_alleen_lf(origineel)) {
       EXPECT_FALSE(v.geopend);
-      EXPECT_EQ(v.inhoud(), origineel);
+      EXPECT_TRUE(zelfde_bytes(v.inhoud(), origineel));
       continue;
     }
     ASSERT_TRUE(v.geopend);
@@ -149,7 +213,7 @@
       EXPECT_NE(na, origineel);
     }
     v.klik();
-    EXPECT_EQ(v.inhoud(), na);
+    EXPECT_TRUE(zelfde_bytes(v.inhoud(), na));
     hoogstens_een_per_defect(na, origineel);
   }
 }
@@ -231,7 +295,7 @@
       na = v.inhoud();
       for (int i = 0; i < w->Count(); ++i) v.boom.SetSelected(w->Item(i)->ItemId());
     }
-    EXPECT_EQ(v.inhoud(), na);
+    EXPECT_TRUE(zelfde_bytes(v.inhoud(), na));
     const auto r = regels(v.inhoud());
     ASSERT_GE(r.size(), voor.size());
     for (const auto& [b, a] : paren) {
@@ -286,7 +350,7 @@
     for (int i = 0; i < w->Count(); ++i)
       for (int j = 0; j < w->Item(i)->Count(); ++j) na.push_back(w->Item(i)->Item(j)->Cells(1000));
     EXPECT_EQ(na, cellen);
-    EXPECT_EQ(v.inhoud(), origineel);
+    EXPECT_TRUE(zelfde_bytes(v.inhoud(), origineel));
     if (pad != testsupport::veldmap() + "/224-4_DWA.rib") continue;
     const std::string fixture = KV_FIXTURES_DIR "/waarnemingentabel/224-4_DWA.tsv";
     if (std::getenv("KV_TABEL_SCHRIJVEN")) testsupport::schrijf_bestand(fixture, tabel);
